The test of the verbose --type trace for "´ +42 -42 e" leaves holes. It says nothing about the release lines of the dead key and of e, and it misses stray text after the last line end. Each of the six event lines should have its key event and its whole state checked, and the output should have to end with a line end. Otherwise a wrong trace goes unnoticed.

The input "´ +42 -42 e" makes six key events, because ´ and e are each pressed and released, and the typed text follows as a seventh line. The present checks look into lines[0], lines[2], lines[3], lines[4] and lines[6]. Nothing reads lines[1] or lines[5], so the releases of keys 13 and 18 count towards the total of seven and are otherwise free to say anything. The state is also checked unevenly: lines[0] is compared with the whole text from S= to accent=, lines[2] only with S=shift, lines[4] only with accent=none, and lines[3] with no state at all. The splitting loop has a hole of its own, since it stops at the last line end and drops whatever follows.

Two example outputs show this. Suppose the trace reports accent=none on lines[1], although the accent is still pending and e later types é. Under the present lines the test passes, while under the new ones the second row expects "S=plain caps=off num=off accent=´" and fails. Suppose instead that the output ends in "é", a line end and then a stray "x". The present loop yields seven lines, the last of them é, and the "x" disappears. In the new code out.substr(at) is "x" where an empty string is expected, so the test fails.

I put the expectations into a table with one row per event, holding the signed key code and the state after it. Two more single checks for lines[1] and lines[5] would be shorter, but they would leave the state on lines[2] half checked and on lines[3] not checked at all. The table takes over the three state checks, and each of its rows asks for at least as much as they did. The checks of what an event did, such as "dead key ´" or "modifier released", stay as they are because they differ from line to line.

The splitting moves into linesOf, together with the check of the rest. Simply adding an unterminated rest as another line would be wrong: a final é without its line end would then make up the seventh line and pass, whereas today it leaves six lines and fails. Expecting the rest to be empty keeps that failure and catches the stray text as well. When the text ends properly, at equals its size and substr gives an empty string, so that case is safe. The size assertion still comes before the loop, so indexing six rows stays within bounds.

The expected states follow from what is already asserted. Shift shows on the line of its own press, so the state is the one after the event, and é from e means that the accent survives the release of ´ and both Shift events. That the release lines carry the signed code and the state in the same form as lines[0] is probably so, but a run still has to confirm it.

@@ -130,6 +130,18 @@
     return out;
 }
 
+// The lines of `out`, without their line ends; the last one must have its
+// line end too, with nothing after it.
+std::vector<std::string> linesOf(const std::string &out)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    EXPECT_EQ(out.substr(at), "") << "after the last line end";
+    return lines;
+}
+
 // --key takes a key code, a Linux key name, the character the key types
 // plain, or both names, and answers the same for each.
 TEST_F(TypingKeyNames, KeyAcceptsEveryForm)
@@ -164,19 +176,31 @@
     int status = -1;
     const std::string out = runOn({"--type", "´ +42 -42 e", "--verbose"}, status);
     EXPECT_EQ(status, 0);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(out.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 7u) << out;
+    // Each event with the state after it: the accent waits until e takes it.
+    struct Event {
+        const char *key;
+        const char *state;
+    };
+    const std::vector<Event> events = {
+        {"+13", "S=plain caps=off num=off accent=´"},
+        {"-13", "S=plain caps=off num=off accent=´"},
+        {"+42", "S=shift caps=off num=off accent=´"},
+        {"-42", "S=plain caps=off num=off accent=´"},
+        {"+18", "S=plain caps=off num=off accent=none"},
+        {"-18", "S=plain caps=off num=off accent=none"},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(lines[i].find(events[i].key), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(events[i].state), std::string::npos) << lines[i];
+    }
     EXPECT_NE(lines[0].find("+13 ´"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("key 13 plain"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("dead key ´"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("S=plain caps=off num=off accent=´"), std::string::npos) << lines[0];
     EXPECT_NE(lines[2].find("modifier shift"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("S=shift"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("modifier released"), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find("character e, types é"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[4].find("accent=none"), std::string::npos) << lines[4];
     EXPECT_EQ(lines[6], "é");
 }
 
